The erase test for a vehicle deleted for good claims that everything goes, but it looks only at the vehicle's own row, its fixes and its events. It checks no optional information, and each vehicle has just one fix and one event, so an erase that stops after its first step would still pass. We want the test suite to show that optional information goes too, that fixes, events and optional information are fully erased when they outnumber one erase step, and that another vehicle's rows survive. Leftover rows would silently outlive a vehicle the user removed.

The test UpdateOfAnUnstoredVehicleInsertsItAndEraseDeletesEverything promises more than it checks. After the erase of lost, it counts the rows that still match lostText in vehicle_info, gps_data and event_info, and then checks that one row of each of those kinds remains for the kept vehicle. The optional_info table appears in neither query. Yet erase is documented as queueing the DELETE of the vehicle's row with its fixes, events and optional information, so one of the four promised parts goes unchecked here.

The second gap is volume. DBManager erases the fixes, events and information of a deleted vehicle in steps of ERASE_CHUNK_ROWS rows, which is 5000, each step in a transaction of its own. The existing test expects totals of 1, 1 and 1 after the erase, and each vehicle has a single fix and a single event. One step per table is therefore always enough, and the code that must return to the same table for more rows is never exercised by this test.

Two examples show what slips through. Suppose the erase forgets optional_info and lost has one row there: the present queries still give 0 for each table they name and 1, 1, 1 for the totals, so the test passes. With the new checks, the count for lost in optional_info is 1 where 0 is expected, and the fourth total is 2 where 1 is expected. Now suppose the erase runs only one step per table. A vehicle with 10001 fixes keeps 5001 of them, and the new grouped query returns two vehicle ids where only the kept one is allowed.

For the first gap I extend the existing test rather than write another, because it already has the two vehicles, the shutdown and the reopening in place. The optional rows are written with test::executeSql between the shutdown and the open, while the manager does not hold the file. A single INSERT that selects id from vehicle_info gives each stored vehicle exactly one row, with the id text the manager itself stored. The comments that mention only fixes and events have to name optional information as well, otherwise they would understate what is checked.

The volume case gets a test of its own, since thousands of rows would blur the small example. Sending them through the queue is the obvious alternative, but the queue takes at most 2048 records at a time, so the test would have to pace itself against the writer and would mostly measure that. A recursive SELECT that fills the tables directly is fast and gives an exact count. I derive the count from ERASE_CHUNK_ROWS instead of writing 10001, so the test still crosses the step boundary if the constant changes.

Twice the step size plus one is a deliberate choice. Each table needs two full steps and then a third one for a single row, so both the repetition and the short last step are covered. All three tables are filled, because an erase could repeat correctly for one table and move on too early in another. The CROSS JOIN keeps the number sequence as the outer loop, so the rows of the two vehicles alternate and the erase has to pick its rows by vehicle, not by a contiguous range of ids.

The check groups by vehicle_id and compares the whole result with one row: the kept id and its full count. That catches rows of the erased vehicle left behind and rows of the kept vehicle deleted by mistake in a single comparison, and SCOPED_TRACE names the table that failed.

Both cases read the file after shutdown, as the existing erase check does. That check already relies on shutdown completing the erase in gps_data and event_info, so I expect shutdown to run the remaining steps for a large vehicle too. This also avoids polling and waiting for the writer's 5 s interval. I leave getErasesPending out of it, because the rows in the file are the result that matters.

@@ -366,8 +366,8 @@
 }
 
 // A vehicle whose INSERT never reached the queue is stored by its next
-// change; a vehicle deleted for good takes its fixes and events along and
-// leaves the other vehicles' rows alone.
+// change; a vehicle deleted for good takes its fixes, events and optional
+// information along and leaves the other vehicles' rows alone.
 TEST_F(DBManagerTest, UpdateOfAnUnstoredVehicleInsertsItAndEraseDeletesEverything)
 {
     // A vehicle that never got an INSERT is stored by its update. Erasing it removes its own rows
@@ -413,25 +413,66 @@
               (Rows{{"kept", "", "", "integer", "0", "2026-01-31 17:05:09"},
                     {"never inserted", "37.123456", "O'Brien 100% \"x\"", "integer", "1", "2026-01-31 17:05:09"}}));
 
+    // One row of optional information for each stored vehicle, written while no manager holds the
+    // file.
+    test::executeSql(m_path, "INSERT INTO optional_info (key_info, value_info, vehicle_id) "
+                             "SELECT 'Model', 'bus', id FROM vehicle_info;");
+
     // The open loads both vehicles from the file, so find can return the one to erase.
     DBManager::getInstance().open(m_path.c_str(), 5000);
-    // erase queues the delete of the vehicle together with its fixes and events; shutdown writes
-    // it.
+    // erase queues the delete of the vehicle together with its fixes, events and optional
+    // information; shutdown writes it.
     ASSERT_TRUE(container.find(lost)->erase());
     DBManager::getInstance().shutdown();
     // Built once; every per-table query matches on this id text.
     const std::string lostText = lost.toText();
     // Each item is a table and the column that holds the vehicle id; the query appends " =
     // '<id>';" to it.
-    for (const char* table : {"vehicle_info WHERE id", "gps_data WHERE vehicle_id", "event_info WHERE vehicle_id"}) {
+    for (const char* table : {"vehicle_info WHERE id", "gps_data WHERE vehicle_id", "event_info WHERE vehicle_id",
+                              "optional_info WHERE vehicle_id"}) {
         EXPECT_EQ(queryRows(m_path, std::string("SELECT count(*) FROM ") + table + " = '" + lostText + "';"),
                   (Rows{{"0"}}))
             << table;
     }
     // One row of each kind remains, all of them the kept vehicle's.
     EXPECT_EQ(queryRows(m_path, "SELECT (SELECT count(*) FROM vehicle_info), (SELECT count(*) FROM gps_data), "
-                                "(SELECT count(*) FROM event_info);"),
-              (Rows{{"1", "1", "1"}}));
+                                "(SELECT count(*) FROM event_info), (SELECT count(*) FROM optional_info);"),
+              (Rows{{"1", "1", "1", "1"}}));
+}
+
+// An erase deletes a limited number of rows per step; a vehicle with more rows than that must
+// still lose them all, and the other vehicle none.
+TEST_F(DBManagerTest, EraseOfMoreRowsThanOneStepEmptiesEveryTable)
+{
+    DBManager& manager = DBManager::getInstance();
+    VehicleInfoContainer& container = VehicleInfoContainer::getInstance();
+    const UniqueID erased;
+    const UniqueID kept;
+    ASSERT_TRUE(container.create(erased, "erased", "2026-01-31 17:05:09")->insert(container));
+    ASSERT_TRUE(container.create(kept, "kept", "2026-01-31 17:05:09")->insert(container));
+    // Stores both vehicles and closes the file, which is then filled directly.
+    manager.shutdown();
+    // Two full steps and one row over, so each table needs a third step.
+    const std::string rowsEach = std::to_string(2 * DBManager::ERASE_CHUNK_ROWS + 1);
+    struct Table {
+        const char* name;
+        const char* textColumn;
+    };
+    const Table tables[] = {{"gps_data", "gps_data"}, {"event_info", "name"}, {"optional_info", "key_info"}};
+    // CROSS JOIN keeps n as the outer loop, so the rows of the two vehicles alternate.
+    for (const Table& table : tables)
+        test::executeSql(m_path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                     rowsEach + ") INSERT INTO " + table.name + " (" + table.textColumn +
+                                     ", vehicle_id) SELECT 'x', vehicle_info.id FROM n CROSS JOIN vehicle_info;");
+    openManager();
+    ASSERT_TRUE(container.find(erased)->erase());
+    manager.shutdown();
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(queryRows(m_path, std::string("SELECT vehicle_id, count(*) FROM ") + table.name +
+                                        " GROUP BY vehicle_id;"),
+                  (Rows{{kept.toText(), rowsEach}}));
+    }
 }
 
 // A statement that fails inside a batch is skipped; the rest of the batch is
